When a WBMP file cannot be loaded, LoadWbmp only sets the aborting flag. A wrong type, a header that is cut short, a picture over the size limit and a raster that ends early all look alike, and they also look like a load the user cancelled. TPxIOParams already has ReadMessage, PageDamaged and PageTooLarge for this, but the loader leaves them alone. Each refusal of bad data should give its reason there, including the row at which a short raster stops. What loads, what aborts and what is saved must stay the same.

LoadWbmp has two places where it gives up on bad data, and both do the same thing: they call progress.SetAborting() and leave. The first is one condition that joins the type, the fixed header, both sides and pxfmt::SizeFits with ||. The second is the short read in the row loop. That loop also stops when progress.Aborted() becomes true for another reason, such as a cancel. Afterwards the caller sees the same flag in every case.

The record that travels with the load already has room for the answer. TPxIOParams declares ReadMessage for why a file could not be read or which part of a page is missing, PageDamaged for a page that holds only part of its pixels, and PageTooLarge for a refusal on size alone. LoadWbmp receives that record as params, so no signature has to change. What is missing is that the loader works out which condition failed and writes it down.

Part of that knowledge is lost before LoadWbmp sees it. ReadMultiByte returns -1 both when r.Byte() runs out of bytes and when four bytes have passed without a clear top bit. The first is a truncated file, while the second is a malformed number or a file of another kind. I give the two failures separate names, kCutShort for -1 and kTooLong for -2. A real result is built from seven-bit groups and is never negative, so neither can be mistaken for a number.

The order of judgement matters. All four numbers are read before any is checked, and I keep it that way so that the stream position after r.Sync() is the same as today, even on a refusal. However, once one number fails, the later ones mean little. If the type runs past four bytes, the fixed header is read from the middle of whatever follows. HeaderFault therefore goes through the numbers in file order and returns at the first fault.

The same rule applies to a type that reads well but is not 0. Take a file that holds only the bytes 0x05 0x00: the type is 5 and the width is cut short. Complaining about the width would be misleading, because the layout of type 5 is not one this loader knows. HeaderFault names the type first, so the message is "WBMP type 5 is not supported, only type 0".

The size check needs one more distinction. SizeFits returns a single bool, yet it refuses for two reasons: a side above kMaxSide, which is 131072, or an image above 64 MiB that the remaining data could not plausibly fill. Only the first is a refusal for size alone, which is what PageTooLarge is documented to mean. The second points to a damaged header or a truncated file. I let SizeFits decide first and compare the sides with kMaxSide only after it has refused, so the limit itself is still applied in one place.

Take a header with type 0, fixed header 0, width 200000 and height 10. The width is stored as 0x8C 0x9A 0x40 and reads back correctly. Today SizeFits returns false and only the flag is set. With the new code the flag is still set, PageTooLarge becomes true, and ReadMessage says that the picture is 200000 x 10 pixels and that a side may have at most 131072. A header of 100000 x 100000 followed by ten bytes is refused as well, but its message compares the size with those 10 bytes and PageTooLarge stays false.

For the raster, consider a width of 10 and a height of 3, so n is 2 and six bytes are needed. Suppose the data is FF C0 FF C0 FF. The first two rows load, and the third call to r.Read returns 1, which is less than 2. At present the loop sets the flag and breaks, so nobody learns that two rows are intact. The new lines keep the flag and the break, set PageDamaged, and write "the file ends before row 3 of 3 is complete; what is missing is black".

That wording is deliberate. The data may stop exactly between two rows or in the middle of one, and "before row 3 of 3 is complete" is true in both cases, including when not even the first row is there. "Black" is also accurate: TByteReader::Read zeroes the part of the row it could not fill, Allocate gives zeroed pixels, and a zero bit in this format is black. In the example the third row keeps its eight white pixels and ends in two black ones.

I considered no longer aborting on a short raster, since the rows read so far are usable and PageDamaged could carry the news alone. The declaration of LoadWbmp promises that a raster that ends early sets the aborting flag, however, and callers may rely on that. Whether a page that aborted is still shown is a decision for them. So the flag behaves as before, and the reason is added next to it. It still has to be checked how the component above treats PageDamaged together with an aborted load.

Another option is to assign params.ReadMessage directly at each test inside LoadWbmp. That would spread several copies of assign, abort and return across the function. Returning the fault as a string from one helper leaves a single refusal block, where an empty string means that the header is usable. Grouping the numbers in TWbmpHeader also saves HeaderFault from taking four int64_t arguments that are easy to swap. The lines that fill params.Width, params.Height, w and h then read from that structure.

A cancelled load must stay silent. When progress.Aborted() ends the loop, no branch that writes to params is entered, so ReadMessage keeps what it held. That is how a caller can tell a cancel from a bad file. It depends on the record being clean at the start, which ResetForLoad is there to do. The loader does not clear old messages on success, because that is the documented job of ResetForLoad.

A parameters-only read gets the header messages too, because the check runs before the paramsOnly return. It never reaches the row loop, so it says nothing about a short raster, just as it does not abort for one today. The set of accepted files is also unchanged: HeaderFault returns an empty string exactly when the type and the fixed header are 0, both sides are positive and SizeFits agrees with the same Remaining(stream) + 1 as before.

Tests should pin down one input per reason: an empty stream, a type of four continuation bytes, a non-zero type, a non-zero fixed header, a zero side, a side above 131072, a huge size with hardly any data, and a short raster. Each should check the aborting flag together with ReadMessage, PageTooLarge and PageDamaged. Two more cases guard the other direction. A complete file should leave the message empty, and so should a load that a progress callback cancels halfway.

@@ -3,11 +3,13 @@
  * takes four such numbers through ReadMultiByte, checks them, fills params and then reads the rows
  * straight into the bitmap. SaveWbmp emits the same layout with PutMultiByte, from a px1g copy
  * where one is needed. Both report failure by setting the aborting flag, as neither returns a
- * value.
+ * value. When bad data is the cause, LoadWbmp also says why in params (ReadMessage, PageDamaged,
+ * PageTooLarge); a load that was cancelled leaves those alone.
  */
 #include "imaging/formats/PxWbmp.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/PxFormatIO.h"
@@ -18,18 +20,23 @@
 #include "imaging/model/PxBitmap.h"
 
 namespace {
-// A multi-byte integer of at most four bytes; -1 when longer or cut short.
+// What ReadMultiByte gives in place of a number; no number read is negative.
+constexpr int64_t kCutShort = -1;
+constexpr int64_t kTooLong = -2;
+
+// A multi-byte integer of at most four bytes; kTooLong when longer, kCutShort when the data ends
+// inside it.
 int64_t ReadMultiByte(pxfmt::TByteReader& r) {
   int64_t v = 0;
   for (int i = 0; i < 4; ++i) {
     const int c = r.Byte();
-    if (c < 0) return -1;
+    if (c < 0) return kCutShort;
     // Each byte adds seven bits, and a set top bit means another follows: 0x81 0x00 gives 1, then
     // 1 * 128 + 0 = 128. Four bytes hold 28 bits, so a result always fits an int.
     v = (v << 7) | (c & 0x7F);
     if (!(c & 0x80)) return v;
   }
-  return -1;
+  return kTooLong;
 }
 
 void PutMultiByte(pxfmt::TWriter& out, uint32_t v) {
@@ -45,36 +52,87 @@
   // and written as 0x82 0x2C.
   for (int i = n - 1; i >= 0; --i) out.Byte(b[i]);
 }
+
+// The four header numbers, in file order.
+struct TWbmpHeader {
+  int64_t Type = 0;
+  int64_t Fixed = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+TWbmpHeader ReadHeader(pxfmt::TByteReader& r) {
+  TWbmpHeader h;
+  h.Type = ReadMultiByte(r);
+  h.Fixed = ReadMultiByte(r);
+  h.Width = ReadMultiByte(r);
+  h.Height = ReadMultiByte(r);
+  return h;
+}
+
+// Why a header number could not be read; empty when it could.
+std::string NumberFault(const std::string& name, int64_t v) {
+  if (v == kCutShort) return "the file ends before the " + name + " in its header is complete";
+  if (v == kTooLong) return "the " + name + " in the header takes more than four bytes";
+  return std::string();
+}
+
+// Why the header cannot be used; empty when it can. The numbers are judged in file order, because
+// those after a bad one mean nothing. The stream stands at the first row. tooLarge is set when a
+// side is over the limit, and not when the data is too short for the size.
+std::string HeaderFault(const TWbmpHeader& h, TStream& stream, bool& tooLarge) {
+  tooLarge = false;
+  std::string fault = NumberFault("type", h.Type);
+  if (!fault.empty()) return fault;
+  if (h.Type != 0) return "WBMP type " + std::to_string(h.Type) + " is not supported, only type 0";
+  fault = NumberFault("fixed header", h.Fixed);
+  if (!fault.empty()) return fault;
+  if (h.Fixed != 0) return "the fixed header is " + std::to_string(h.Fixed) + " instead of 0";
+  fault = NumberFault("width", h.Width);
+  if (fault.empty()) fault = NumberFault("height", h.Height);
+  if (!fault.empty()) return fault;
+  const std::string size = std::to_string(h.Width) + " x " + std::to_string(h.Height) + " pixels";
+  if (h.Width == 0 || h.Height == 0) return "the header gives an empty picture of " + size;
+  const int64_t data = pxfmt::Remaining(stream);
+  if (pxfmt::SizeFits(h.Width, h.Height, 1, data + 1)) return std::string();
+  tooLarge = h.Width > pxfmt::kMaxSide || h.Height > pxfmt::kMaxSide;
+  if (tooLarge)
+    return "the picture is " + size + "; a side may have at most " + std::to_string(pxfmt::kMaxSide);
+  return "the header gives " + size + ", far more than the " + std::to_string(data) + " bytes after it can hold";
+}
 }  // namespace
 
 void LoadWbmp(TStream& stream, TPxBitmap* bitmap, TPxIOParams& params, TPxProgressRec& progress, bool paramsOnly) {
   pxfmt::TByteReader r(stream);
-  const int64_t type = ReadMultiByte(r);
-  const int64_t fixed = ReadMultiByte(r);
-  const int64_t width = ReadMultiByte(r);
-  const int64_t height = ReadMultiByte(r);
+  const TWbmpHeader header = ReadHeader(r);
   r.Sync();
-  // The -1 of a failed read is caught here too, since it is neither 0 nor positive.
-  if (type != 0 || fixed != 0 || width <= 0 || height <= 0 ||
-      !pxfmt::SizeFits(width, height, 1, pxfmt::Remaining(stream) + 1)) {
+  bool tooLarge = false;
+  const std::string fault = HeaderFault(header, stream, tooLarge);
+  if (!fault.empty()) {
+    params.ReadMessage = fault;
+    params.PageTooLarge = tooLarge;
     progress.SetAborting();
     return;
   }
   params.BitsPerSample = 1;
   params.SamplesPerPixel = 1;
-  params.Width = static_cast<int>(width);
-  params.Height = static_cast<int>(height);
+  params.Width = static_cast<int>(header.Width);
+  params.Height = static_cast<int>(header.Height);
   params.SetDpiX(DefaultDpiX);
   params.SetDpiY(DefaultDpiY);
   params.FreePalette();
   if (paramsOnly || !bitmap) return;
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const int w = static_cast<int>(header.Width), h = static_cast<int>(header.Height);
   bitmap->Allocate(w, h, px1g);
   progress.Count = 0;
   progress.SetUnits(h);
   const int64_t n = (w + 7) / 8;
   for (int y = 0; y < h && !progress.Aborted(); ++y) {
     if (r.Read(bitmap->ScanLine(y), n) < n) {
+      // Read zeroes what it cannot fill and Allocate gives zeroed rows, so the missing part is black.
+      params.ReadMessage = "the file ends before row " + std::to_string(y + 1) + " of " + std::to_string(h) +
+                           " is complete; what is missing is black";
+      params.PageDamaged = true;
       progress.SetAborting();
       break;
     }
